The output device card's tests can only answer its sheet with a tap on a row, so nothing says what happens when the user opens the sheet and closes it again without choosing. That is an everyday gesture, and a mistake there could silently replace or forget the chosen device. Please let the tests dismiss the sheet, and cover three situations: nothing chosen yet, a device already picked, and a saved device that the engine has not listed yet. The stored choice must survive in all three, and the late device must still appear on the card.

The helper openAndPick takes an int row, and its handler for the requested sheet always calls sheet->pick(row) before sheet->closed(). Every test that opens the sheet through it therefore makes a choice. The other way a sheet can end, closed() with no pick before it, cannot be expressed at all.

That path matters because the card treats the automatic choice as an action. The program documents that a choice sheet closed without a pick ends with no value, and that the host hands that empty outcome to the caller's callback. If the card confused "no value" with "auto", a user who only looked at the list would lose the saved device, and no present test would notice.

I want the smallest extension of the helper that can express both endings. Making row a std::optional<int> does this: a number still means a tap on that row, and std::nullopt means the sheet is dismissed. Existing calls such as openAndPick(card, 2) convert implicitly and behave as before, because the handler still picks first and closes afterwards. The header <optional> joins the standard includes, since the fixture now names the type itself.

The alternatives are weaker. A second helper for dismissal would repeat the connection, the collection of labels and the disconnection, with the same care about captured local variables. A magic row such as -1 would still go through pick(), so the test would exercise how the sheet treats an invalid row instead of a plain closing. Calling the card's choose() directly would skip the sheet altogether, and the handling of the empty outcome is exactly what needs coverage.

Take a list with "auto", a kitchen speaker and a desk device, where the desk device has the id alsa/hw:2,0. Today openAndPick(card, 2) picks the third option, so alsa/hw:2,0 is stored, and no argument leaves the stored value alone except by picking the same device again. With the optional row, openAndPick(card, std::nullopt) returns the same three labels but calls only closed(), and settings.audio.deviceId must still read alsa/hw:2,0 afterwards.

The first new test starts one step earlier, with nothing saved. A dismissal there must leave the preference key absent, which is stricter than checking the title: a card that stored "auto" could well show the same automatic label while leaving a needless value behind. The test then picks row 2, dismisses the sheet again, and checks the stored key, the controller's published deviceId, the title and the note. The note is compared with its own value from before the dismissal, because its wording is not the subject here.

The second test covers the case where a mistake would hurt most. A device is saved, but the engine has not listed anything yet, so the sheet offers the automatic choice alone. The user opens it, sees nothing useful and closes it. Expecting exactly one label proves that the sheet really opened in that state. The stored id must then still be the saved one.

That test goes on to let the list arrive, because a saved id is only worth keeping if the card comes back to it. The clock moves 600 ms before the sheet opens and 1200 ms after the engine gets its devices, so 1800 ms in total. The card gives up after ten empty answers, as the test that follows says in its name. The retries are probably 200 ms apart, which would put the tenth answer at 1800 ms. I avoid relying on the exact spacing: the device turns up early and the clock then runs through the rest of that period. After it, current() must equal the saved device and the title must be its description.

Returning the labels from a dismissed sheet also guards against an empty pass. If the card opened no sheet at all, the preference would be unchanged for the wrong reason, but the returned list would be empty and the comparison would fail. For that reason both new tests compare the labels at every dismissal instead of ignoring the result.

No production code has to change, since the documented outcome of a dismissed sheet already is the behaviour I want to pin down. How the card itself reacts to the empty outcome is my inference from that contract, so running the new tests is the real check of it. The comments need attention too: the one above the helper has to describe both endings, the one inside the handler has to say that only a tap picks, and the summary at the top of the file should mention the dismissed sheet beside what a pick stores.

@@ -1,6 +1,6 @@
 // The audio page's output device card over the application's container with a fake
 // engine and a clock stepped by hand: what it shows, what its sheet offers, what a pick
-// stores.
+// stores and what a dismissed sheet leaves alone.
 #include "app_fixture.h"
 #include "engine/fakes.h"
 #include "manual_clock.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace lumora::settings_views {
 namespace {
@@ -56,8 +57,9 @@
 
     ServiceContainer& services() { return app_.services(); }
 
-    // The sheet the card opens, answered with its row-th option as a tap does.
-    QStringList openAndPick(OutputCardModel& card, int row) {
+    // The labels of the sheet the card opens. The sheet is answered with its row-th option as a
+    // tap does, or dismissed without a pick when row is none.
+    QStringList openAndPick(OutputCardModel& card, std::optional<int> row) {
         QStringList labels;
         auto& sheets = services().get<ui::SheetHost>();
         // The handler refers to local variables, so it must run inside open() and be disconnected
@@ -66,8 +68,10 @@
             &sheets, &ui::SheetHost::choiceSheetRequested, [&](ui::ChoiceSheetModel* sheet) {
                 for (int i = 0; i < sheet->count(); ++i)
                     labels << sheet->index(i).data(ui::ChoiceSheetModel::LabelRole).toString();
-                // Picks first and reports the closing afterwards, in the order a tap causes them.
-                sheet->pick(row);
+                // A tap picks first and the closing is reported afterwards; a dismissal only
+                // closes.
+                if (row)
+                    sheet->pick(*row);
                 sheet->closed();
             });
         card.open();
@@ -123,6 +127,30 @@
     EXPECT_EQ(card.note(), qs("USB"));
 }
 
+// Closing the sheet without a tap is no choice: it neither stores "auto" nor touches the device
+// picked before.
+TEST_F(OutputCard, ADismissedSheetLeavesTheChoiceAsItWas) {
+    engine_->devices = {{qs("auto"), qs("Autoselect device")},
+                        {qs("pulse/kitchen"), qs("Kitchen Speaker")},
+                        {qs("alsa/hw:2,0"), qs("Desk Usb Audio")}};
+    const QStringList offered{qs("Automatic (system default)"), qs("Kitchen Speaker"),
+                              qs("Desk Usb Audio")};
+    OutputCardModel card;
+    card.bind(services());
+    EXPECT_EQ(openAndPick(card, std::nullopt), offered);
+    EXPECT_FALSE(app_.prefs().readString(qs("settings.audio.deviceId")).value().has_value());
+    EXPECT_EQ(card.title(), qs("Automatic (system default)"));
+
+    openAndPick(card, 2);
+    const QString note = card.note();
+    EXPECT_EQ(openAndPick(card, std::nullopt), offered);
+    EXPECT_EQ(app_.prefs().readString(qs("settings.audio.deviceId")).value(), qs("alsa/hw:2,0"));
+    EXPECT_EQ(services().get<engine::AudioOutputController>().settings().deviceId,
+              qs("alsa/hw:2,0"));
+    EXPECT_EQ(card.title(), qs("Desk Usb Audio"));
+    EXPECT_EQ(card.note(), note);
+}
+
 TEST_F(OutputCard, TheAudioPageSummaryNamesTheListedDevice) {
     engine_->devices = {{qs("auto"), qs("Autoselect device")},
                         {qs("alsa/hw:1,0"), qs("Topping E30 Usb Audio")}};
@@ -137,6 +165,24 @@
               qs("Automatic (system default)"));
 }
 
+// Until the engine lists the saved device, the sheet offers nothing but the automatic choice.
+// Picking that would forget the device; dismissing the sheet must not.
+TEST_F(OutputCard, ADismissalBeforeTheListArrivesKeepsTheSavedDevice) {
+    const OutputDevice saved{qs("alsa/hw:2,0"), qs("Desk Usb Audio")};
+    services().get<engine::AudioOutputController>().setDevice(saved);
+    OutputCardModel card;
+    card.bind(services());
+    clock_->advance(600ms);
+    EXPECT_EQ(openAndPick(card, std::nullopt), QStringList{qs("Automatic (system default)")});
+    EXPECT_EQ(app_.prefs().readString(qs("settings.audio.deviceId")).value(), saved.id);
+
+    // The card has not given up asking yet, so it finds the device in the time that is left.
+    engine_->devices = {{qs("auto"), qs("Autoselect device")}, saved};
+    clock_->advance(1200ms);
+    EXPECT_EQ(card.current(), saved);
+    EXPECT_EQ(card.title(), saved.description);
+}
+
 // The fake starts with no devices at all, not even "auto", and this counts as an empty answer.
 TEST_F(OutputCard, TenEmptyAnswersLeaveOnlyTheAutomaticChoice) {
     OutputCardModel card;
